The tick test reads its steps too leniently. A mistyped step can be taken for something else and still pass: a key letter that does not exist, two keys after one press, a profile number that is out of range or not a number, a focus or window step without + or -, a bad hex state, or an unknown step letter. An action kind that the test does not know is also reported as "nothing". Such steps should fail their row with a message that quotes the step, and an unknown action must not match "-". Otherwise a row can pass without testing what it says.

The rows of this test are written in a small step language, and the loop in ticks() is its only interpreter. That interpreter never rejects anything. Whatever it does not recognise is turned into some value or treated as another step. That is dangerous because many expectations are "=-", meaning that the tick does nothing, and a mistyped step very often leads to exactly that result. The row then passes without exercising the key it was written for.

The first cause is in keyCodes. For a character outside "rca*/+e", indexOf gives -1, and the code adds digitValue() to vk::Numpad0 without asking whether the character is a digit. Take the steps "+x =-". Today digitValue() of x is -1, so the key becomes 0x5F, one below vk::Numpad0. The loop stores 0x8001 for that code, KeyTick has no reason to read it, describe returns "-", and the row passes. With the new lines the code for x is 0, the step is marked unreadable, and the row fails with "cannot read the step '+x'".

The second cause is the chain of conditions in the loop. Its last branch has no condition, so any unknown first letter runs a tick as if it were "=". A step such as "x-" therefore passes whenever the tick yields nothing. Arguments are just as loosely read: "+12" presses only key 1 because of arg.left(1), "f" without a sign switches the focus off, and "p3" hands a fourth profile to a program that has three. The conversion of the hex state ignores failure as well. "?8=O", with the letter O in place of the zero, converts to 0 today and passes if the state of key 8 happens to be 0. With the new lines toUShort reports the failure and the step is rejected.

I choose 0 as the result for an unknown character because none of the virtual-key codes in vk is 0, and value(0) already gives 0 when the argument is empty. One comparison with 0 therefore covers both the wrong key and the missing key. An optional return type would say the same thing with more code at each use. For "@" I look for a 0 in the expected list before comparing, so that a typo there is reported as an unreadable step and not as a difference between two lists of numbers.

A regular expression for the whole step grammar would be shorter, but it would repeat the key letters that keyCodes already holds, and the two lists could drift apart. I prefer a single readable flag that each branch except the one for "=" sets for its own step, followed by one QVERIFY2 at the end of the loop body. The branches for "?" and "@" compare only when the step is readable, so the message about the spelling comes before any mismatch that the typo would cause.

Two details need care. A doubled space in a row gives an empty step, and step[0] on an empty string is out of range, so op becomes a null QChar there and ends in the final branch. In the "?" branch, arg[1] is read only after the conversion has succeeded. Success requires text from index 2 onwards, so index 1 exists by then.

describe has the same flaw on the other side. Its default label returns "-", so an action kind added to KeyTick later would look like no action and satisfy "=-". I name Kind::Nothing explicitly and return a text with the numeric kind after the switch. That text contains spaces, and steps are split at spaces, so no "=" step can ever equal it. Without the default label, a compiler that checks enum switches can also warn about a missing kind.

For correctly written steps the values stored and compared are the same as before, including the bare "@" that expects no readings. The rows therefore keep their meaning, and the existing ones should still pass, though I still have to run them to confirm it. The comment on the step language gains a sentence about unreadable steps. I add no separate test of the interpreter, since a deliberately failing row would make the suite fail. Trying "+x =-" and "?8=O" by hand is enough to confirm the message.

@@ -18,7 +18,11 @@
         const qsizetype other = u"rca*/+e"_s.indexOf(c);
         const int otherCodes[] = {vk::RightButton, vk::Control, vk::Menu,  vk::Multiply,
                                   vk::Divide,      vk::Add,     vk::Return};
-        codes << (other < 0 ? vk::Numpad0 + c.digitValue() : otherCodes[other]);
+        // 0 is no key's code: a step with a character that names no key fails.
+        if (other >= 0)
+            codes << otherCodes[other];
+        else
+            codes << (c.isDigit() ? vk::Numpad0 + c.digitValue() : 0);
     }
     return codes;
 }
@@ -39,9 +43,11 @@
         return u"n"_s;
     case Action::Kind::FillForm:
         return u"f"_s;
-    default:
+    case Action::Kind::Nothing:
         return u"-"_s;
     }
+    // No step can expect this: steps hold no spaces.
+    return u"unknown action %1"_s.arg(int(a.kind));
 }
 
 } // namespace
@@ -59,7 +65,8 @@
     // "+K" press K (0x8001), "hK" hold it (0x8000), "tK" tap it (0x0001: down and
     // up between two readings), "pN" profile N is current, "f-"/"f+" browser
     // focus, "w-"/"w+" active window, "=A" one tick gives action A, "?K=V" key
-    // K's state is hex V, "@KEYS" the keys read so far, in order.
+    // K's state is hex V, "@KEYS" the keys read so far, in order. A step that
+    // cannot be read fails its row.
     QTest::addColumn<QString>("steps");
     const auto row = [](const QString &name, const QString &steps) {
         QTest::newRow(qPrintable(name)) << steps;
@@ -113,21 +120,35 @@
     bool focus = true;
     int profile = 0;
     for (const QString &step : steps.split(u' ')) {
-        const QChar op = step[0];
+        const QChar op = step.isEmpty() ? QChar() : step[0];
         const QString arg = step.mid(1);
         const int key = keyCodes(arg.left(1)).value(0);
-        if (u"+ht"_s.contains(op))
+        bool readable = true;
+        if (u"+ht"_s.contains(op)) {
+            readable = key != 0 && arg.size() == 1;
             keys.keys[key] = op == u'+' ? 0x8001 : op == u'h' ? 0x8000 : 0x0001;
-        else if (op == u'p')
-            profile = arg.toInt();
-        else if (op == u'f' || op == u'w')
+        } else if (op == u'p') {
+            profile = arg.toInt(&readable);
+            readable = readable && arg.size() == 1 && profile < ProfileCount;
+        } else if (op == u'f' || op == u'w') {
+            readable = arg == u"+" || arg == u"-";
             (op == u'f' ? focus : keys.activeWindow) = arg == u"+";
-        else if (op == u'?')
-            QCOMPARE(keys.keys.value(key), arg.mid(2).toUShort(nullptr, 16));
-        else if (op == u'@')
-            QCOMPARE(keys.readings, keyCodes(arg));
-        else
+        } else if (op == u'?') {
+            const ushort state = arg.mid(2).toUShort(&readable, 16);
+            readable = readable && key != 0 && arg[1] == u'=';
+            if (readable)
+                QCOMPARE(keys.keys.value(key), state);
+        } else if (op == u'@') {
+            const QList<int> expected = keyCodes(arg);
+            readable = !expected.contains(0);
+            if (readable)
+                QCOMPARE(keys.readings, expected);
+        } else if (op == u'=') {
             QCOMPARE(describe(KeyTick::run(keys, profile, focus)), arg);
+        } else {
+            readable = false;
+        }
+        QVERIFY2(readable, qPrintable(u"cannot read the step '%1'"_s.arg(step)));
     }
 }
 
